The recent-cases list shows all its rows at once, and typing there only jumps to a row that begins with the typed text, which is the case id. Someone who remembers a subject, a hexagram name or part of a case number has to read through the rows. Please put a filter box under the list that keeps only the rows containing the typed text. Typing in the list should go to the box, and the list should stay open meanwhile. Enter, the arrow and page keys and Escape should work from the box. Enter and Delete must never act on a hidden row, and each showing should start unfiltered.

showRecentRows clears recentList_, adds one item per row through workbench::caseItemText, then shows, raises and focuses the list. Nothing in that path lets the user reduce the rows. The item text is the id, the case number, the subject and the hexagram name separated by semicolons, so everything a person remembers about a case is already in the row. It only lacks a way to be searched.

Today a typed character reaches QListWidget's own keyboard search, which looks for a row that begins with the typed text. Every row begins with its id, so this search helps only someone who knows the id. Take three rows: "31;20240105093000;求财;乾为天", "30;20240103101500;出行;坤为地" and "28;20231220080000;求财;水雷屯". Typing "30" can jump to the second row, but typing "2023" or "求财" finds nothing, because no row starts with either text.

With a containing match, "求财" leaves the first and third rows and hides the second. "2023" leaves only the third row, and "30" still leaves the second, though it also leaves the first, whose case number contains "093000". That last result is the price of matching anywhere in the row. I accept it, because the rows that remain are few and the arrow keys choose between them.

The text needs a real input field. Collecting key presses in MainWindow::eventFilter would be shorter, but it would show the user nothing of what was typed, and it would not work with an input method, which Chinese subjects and names require. A QLineEdit provides both, along with a clear button. For Chinese text the user clicks into the box or tabs to it first.

I place the box directly below the list instead of over it. kRecentList starts at y 8 and is 498 high, so the box begins at y 506 and, at 24 high, ends well inside the client height of 581. An overlay inside the list would cover the end of some rows, and a shorter list would no longer match the layout table. The box has no caption or placeholder, so there is no new text to translate.

Only this file changes, so the box cannot become a member of MainWindow. I write it as a small QLineEdit subclass in an unnamed namespace, in the spirit of EnterKey: it is given the list, filters the list's events and looks after itself. MainWindow reaches it by object name with findChild in the three places that need it. That lookup is slightly indirect, but it happens only on a focus change, a showing or a deletion.

Visibility follows the list. The list is hidden from several places: the FocusOut branch, the mouse release on client_, Escape and a successful pick. If the box reacts to the list's Show and Hide events, none of those places has to know about it. It also has to be hidden explicitly when it is constructed, since a child created before its window is shown would otherwise appear together with the window.

Focus is the delicate part. At present any FocusOut on recentList_ hides the list, so clicking into a box would close the very list it filters. The branch therefore has to skip hiding when the box now has the focus. Qt updates the focus widget before it delivers FocusOut, so hasFocus on the box already gives the new state. A loss of focus to any other widget still hides the list as before.

The reverse direction needs the same care. When the box loses the focus, the list should close unless the focus went back to the list, for instance because the user clicked a row. There is one more exception: the context menu of a QLineEdit causes a FocusOut with PopupFocusReason, and pasting a case number from that menu must not close everything. The box checks for both cases.

For keys, the box passes Up, Down, Page Up, Page Down and Escape on to the list with sendEvent. Escape then runs through the existing handling in MainWindow::eventFilter, which focuses recentButton_ and hides the list, so that logic is not duplicated. Enter gets its own EnterKey that calls pickRecentCase, just as the list has. Delete stays with the box as ordinary text editing, which is what anyone expects while correcting a typed word.

In the other direction, a printable character typed in the list is moved into the box together with the focus, so the user can start typing as soon as the list opens. Keys with Ctrl, Alt or Meta are left alone, and Enter and Tab carry no printable text, so they pass through unchanged. This replaces the jump to a row by id, but a typed id still finds its row, because the id is part of the matched text.

Hiding rows has a consequence for pickRecentCase and deleteRecentCase: both act on currentItem, and a hidden item can remain current. So narrowing has to choose the current row too. If the present one still matches, it stays. Otherwise the next match below it is taken, or else the last match above it. With the three example rows and row 1 current, "求财" moves to row 2. When nothing matches, no row is current, and both functions return at their existing check for a missing item.

Deletion raises the same problem again. After takeItem the view makes a neighbouring row current, and I do not expect it to check whether that row is hidden. A second Delete could then ask about a case the user does not see. Applying the filter again after each successful removal corrects the choice. With an empty box every row matches, so the row the view chose simply stays current. Each showing also empties the box before filling the list, so an old word cannot linger above fresh rows.

Tests should open the list, type part of a subject and check which rows are hidden and which is current, then press Enter in the box and check that this case opens. Others should cover a text that matches nothing, where Enter opens nothing, and a deletion in a narrowed list, where the new current row must be a visible one. A focus test should move from the list to the box and back with the list still open, then to an editor with the list closed. Finally, showing the list again must give an empty box and all rows.

@@ -1,8 +1,11 @@
 // The main window's case side: judgment and feedback editors with their save buttons, the save
-// prompt on closing, stepping through the history and the recent-cases list.
+// prompt on closing, stepping through the history and the recent-cases list with its filter box.
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +21,90 @@
 namespace ui {
 
 using store::TextsToSave;
+
+namespace {
+
+// The filter box's objectName, by which the window finds it.
+const QString kRecentFilter = QStringLiteral("recentFilter");
+constexpr int kRecentFilterHeight = 24;
+
+// Shows only the rows that contain the typed text, in either letter case and without the blanks
+// around it. The current row stays while it matches; otherwise the next match below it becomes
+// current, or else the last one above it. Without a match no row is current, so Enter and Delete
+// never act on a hidden row.
+void narrowRows(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int current = qMax(list->currentRow(), 0);
+    int chosen = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!matches);
+        if (matches && chosen < current) chosen = row;
+    }
+    list->setCurrentRow(chosen);
+}
+
+// The box under the recent-cases list that narrows its rows. It shows and hides with the list, and
+// a character typed in the list goes into it.
+class RecentFilter : public QLineEdit {
+public:
+    explicit RecentFilter(QListWidget* list) : QLineEdit(list->parentWidget()), list_(list) {
+        const QRect& rows = main_layout::kRecentList;
+        setObjectName(kRecentFilter);
+        setGeometry(rows.x(), rows.y() + rows.height(), rows.width(), kRecentFilterHeight);
+        setClearButtonEnabled(true);
+        hide();
+        setTabOrder(list, this);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowRows(list_, typed); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            show();
+            raise();
+        } else if (event->type() == QEvent::Hide) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress && takeTyped(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    // The keys that move in the list or close it go to the list; the rest edit the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+            key == Qt::Key_Escape) {
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The list closes with the focus gone, unless the list itself or this box's own menu has it.
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && !list_->hasFocus()) list_->hide();
+    }
+
+private:
+    // Moves a printable character typed in the list, and the focus, into the box.
+    bool takeTyped(QKeyEvent* event) {
+        const QString typed = event->text().trimmed();
+        if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        setFocus();
+        insert(typed);
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 // Wires the case side. Workbench signals refresh the editors and save buttons, and edits flow to
 // the workbench. Event filters on the list, both editor viewports and the client hide the list and
@@ -42,6 +129,8 @@
     connect(recentList_, &QListWidget::itemDoubleClicked, this, &MainWindow::pickRecentCase);
     // Enter on the list opens the current case, just as a double click does.
     new EnterKey(recentList_, [this] { pickRecentCase(); });
+    // Enter in the filter box opens the current case too.
+    new EnterKey(new RecentFilter(recentList_), [this] { pickRecentCase(); });
     connect(historyButton_, &QPushButton::clicked, &bench_, &workbench::Workbench::requestCaseBrowser);
     recentList_->installEventFilter(this);
     // The filters go on the viewports because a QPlainTextEdit receives its mouse events, double
@@ -66,7 +155,8 @@
         return true;
     }
     if (watched == recentList_ && event->type() == QEvent::FocusOut) {
-        recentList_->hide();
+        // The list stays open while its filter box has the focus.
+        if (!findChild<QLineEdit*>(kRecentFilter)->hasFocus()) recentList_->hide();
     } else if (watched == client_ && event->type() == QEvent::MouseButtonRelease) {
         recentList_->hide();
     } else if (event->type() == QEvent::MouseButtonDblClick) {
@@ -108,9 +198,11 @@
     bench_.recentCases([this](const QList<store::CaseListRow>& rows) { showRecentRows(rows); });
 }
 
-// Each showing clears the list, puts it back at kRecentList over the chart, raises it and focuses
-// it. Focus is needed so the FocusOut filter can hide it once focus moves away.
+// Each showing empties the filter box, clears the list, puts it back at kRecentList over the chart,
+// raises it and focuses it. Focus is needed so the FocusOut filter can hide it once focus moves
+// away to anything but the filter box.
 void MainWindow::showRecentRows(const QList<store::CaseListRow>& rows) {
+    findChild<QLineEdit*>(kRecentFilter)->clear();
     recentList_->clear();
     recentList_->setGeometry(main_layout::kRecentList);
     for (const store::CaseListRow& row : rows) recentList_->addItem(workbench::caseItemText(row));
@@ -140,7 +232,10 @@
     // The row is taken out only after deleteCase succeeds, and takeItem hands back ownership, so
     // delete frees it.
     const qint64 id = workbench::caseItemId(item->text()).toLongLong(&numeric);
-    if (numeric && bench_.deleteCase(id, item->text())) delete recentList_->takeItem(recentList_->row(item));
+    if (!numeric || !bench_.deleteCase(id, item->text())) return;
+    delete recentList_->takeItem(recentList_->row(item));
+    // The row that became current may be one the filter hides; narrowing again picks a shown one.
+    narrowRows(recentList_, findChild<QLineEdit*>(kRecentFilter)->text());
 }
 
 void MainWindow::backUp() {
